When the non-OLE date parser refuses a text, the caller only gets FALSE. The same answer covers a missing time separator, an hour above 12 with AM, a minute of 75, a stray character, an unreadable date part and 31 April, so a wrong date order is hard to tell from a typing error. Setting the environment variable GX_TRACE_DATETIME should make each refusal print one line on stderr with the start of the text, the first reason found, and the date order and time separator in use. Without the variable nothing is printed, and parse results stay as they are either way.

Parse reports failure through a single bool, the flag member of Parsed. A time without its separator, an AM hour above 12, an hour outside 0 to 24, a minute or second outside 0 to 59, a foreign character in the date and a day past the end of its month all do the same thing: they set r.flag to false. Once Parse returns, nothing tells these cases apart. Part of the evidence is in the fields, but a caller that sees FALSE has little cause to look at them.

This matters most when the settings are at fault and not the text. The date order can come from the caller or from imp.GetDateOrder, and the time separator comes from imp.GetTimeSeparator. A text that is fine in one order is refused in another, and the bool gives no hint of that. A useful message therefore needs the reason together with the order and separator that were actually used.

The cause has to be recorded where it is found, so I give Parsed a reason text and a Fail member that stores it and clears flag. The alternative is a separate function that examines a refused text again and works out what was wrong. It would repeat the same comparisons, and the two copies could drift apart until the message contradicts the parser. With Fail, the check and its explanation stand on the same line.

Several checks can fail for one text. In the time part, the seconds are still read after a bad minute, and a text with a bad time still has its date examined. Fail keeps the first reason and ignores later ones, because the later ones are often consequences. This also settles the unknown order case: the default branch of the switch names the order, and the general check on day, month and year that follows does not overwrite it, although all three are still -1 there.

One existing line needs care. The AM branch assigns r.flag = hour <= 12, which can set flag to true as well as to false. At that point nothing has failed yet, since the time is parsed first and the only earlier failure is in the other branch of the separator test. Calling Fail only when hour is above 12 therefore gives the same flag. The last date check splits in two, with !ok first and the DaysInMonth comparison as the else branch, and it refuses exactly what the combined condition refused.

Take "13:30 AM" with ':' as separator. Today hour is 13, flag becomes false, the range test passes because 13 is not above 24, and the minutes are skipped because flag is false. With my change the flag, the hour of 13 and the skipped minutes are the same, but reason holds "hour above 12 with AM". With the variable set, stderr shows the text, that reason, the order and the separator. If the caller left the order open, it reads "unknown" here, because the order is only looked up for a text with a date.

Take "31.04.2024" read day first. The parts are 31, 4 and 2024, each acceptable alone, and the comparison with the length of April clears flag. The new lines clear it in the same case, and the trace says "day past the end of its month (date order DMY, time separator ':', date read as day 31, month 4, year 2024)". I print the three parts because the reason for an unreadable part is one shared text, and the value -1 shows which of them failed. For a time without a date they are left out, since year and day are only placeholders there.

The output has to be opt-in. A refused text is an ordinary event: a grid probably tries to read many cell texts as dates, and the fuzz target calls ParseTimeStamp on arbitrary input and goes on when it fails. An ASSERT would be wrong for the same reason. The environment variable is read once, into a function-local static, so an unset variable costs one test per refusal. The consequence is that it must be set before the first refusal in the process, and changing it later has no effect.

The message goes out in a single fprintf call, so that lines from different threads are less likely to mix. The text is passed through quilex::ShownStart with a limit of 80 characters, which cuts at whole characters and marks the cut with "...". A cell may hold a long text, and its beginning is enough to recognise it. The trace does show cell contents, which is another reason to keep it off unless somebody asks for it.

A test should pin that the results do not move: "13:30 AM", "10:75" and "31.04.2024" with GX_DMY still return FALSE with the same fields, and "12:05 AM" still succeeds with hour 0. The trace itself is awkward to test in the same process because the variable is read only once. A check of its text would need a child process started with GX_TRACE_DATETIME set, looking for one line per refused text and none for an accepted one.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,8 +79,31 @@
   bool hasDate = false;
   bool hasTime = false;
   bool flag = true;
+  // Why the text was refused, for the trace only; empty while flag is true.
+  const char* reason = "";
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+  // Marks the text as invalid. The first reason stays, since later failures often follow from it.
+  void Fail(const char* why) {
+    if (flag) reason = why;
+    flag = false;
+  }
 };
+
+// Tells on stderr why a text was refused, if the environment variable GX_TRACE_DATETIME is set.
+// Refusals are ordinary, so nothing is printed by default. The variable is read once, at the first
+// refusal. The order is "unknown" for a time alone if the caller left the order open.
+void TraceRefused(const std::string& s, int order, char tsep, const Parsed& p) {
+  static const bool on = std::getenv("GX_TRACE_DATETIME") != nullptr;
+  if (!on) return;
+  const char* name = order == GX_DMY ? "DMY" : order == GX_MDY ? "MDY" : order == GX_YMD ? "YMD" : "unknown";
+  // A part that could not be read shows as -1.
+  char parts[96] = "";
+  if (p.hasDate)
+    std::snprintf(parts, sizeof parts, ", date read as day %d, month %d, year %d", p.day, p.month, p.year);
+  std::fprintf(stderr, "gxdatetime: refused \"%s\": %s (date order %s, time separator '%c'%s)\n",
+               quilex::ShownStart(s, 80).c_str(), p.reason, name, tsep, parts);
+}
 
 Parsed Parse(CGXNoOleDateTimeImp& imp, const std::string& s, int order) {
   Parsed r;
@@ -106,7 +130,7 @@
     r.day = 1;
     size_t p = time.find(tsep);
     if (p == std::string::npos) {
-      r.flag = false;  // a time without its separator
+      r.Fail("time without its separator");
     } else {
       std::string upper = time;
       for (char& c : upper) c = char(quilex::AsciiUpper((unsigned char)c));
@@ -121,27 +145,28 @@
         hour += 12;
         if (hour == 24) hour = 12;
       } else if (endsWith("AM") || endsWith("A")) {
-        r.flag = hour <= 12;
+        if (hour > 12) r.Fail("hour above 12 with AM");
         // 12 AM is midnight.
         if (hour == 12) hour = 0;
       }
-      if (hour < 0 || hour > 24) r.flag = false;
+      if (hour < 0 || hour > 24) r.Fail("hour out of range");
       r.hour = hour;
       if (r.flag) {
         // Minutes and seconds are taken by position: two characters, one skipped, then two more.
         // "30:45 PM" gives 30 and 45; in "30 PM" the seconds are read from "PM" and come out as 0.
         std::string rest = time.substr(p + 1);
         r.minute = ToInt(rest.substr(0, 2));
-        if (r.minute < 0 || r.minute >= 60) r.flag = false;
+        if (r.minute < 0 || r.minute >= 60) r.Fail("minute out of range");
         rest = rest.size() > 3 ? rest.substr(3) : std::string();
         r.second = ToInt(rest.substr(0, 2));
-        if (r.second < 0 || r.second >= 60) r.flag = false;
+        if (r.second < 0 || r.second >= 60) r.Fail("second out of range");
       }
     }
   }
   if (!date.empty()) {
     r.hasDate = true;
-    if (date.find_first_not_of("0123456789/-. ") != std::string::npos) r.flag = false;
+    if (date.find_first_not_of("0123456789/-. ") != std::string::npos)
+      r.Fail("character that does not belong in a date");
     // Six digits without separators are cut into pairs, so "010224" becomes "01/02/24"; the date
     // order then decides what each pair means.
     if (date.size() == 6 && date.find_first_not_of("0123456789") == std::string::npos)
@@ -185,7 +210,10 @@
         readMonth();
         readDay();
         break;
-      default: ok = false; break;
+      default:
+        r.Fail("unknown date order");
+        ok = false;
+        break;
     }
     // The readers run in sequence on the same rest, so one field that is not consumed usually
     // spoils those after it; a single -1 makes the date invalid.
@@ -193,10 +221,12 @@
     r.year = year;
     r.month = month;
     r.day = day;
-    // Catches days that pass the 1 to 31 test but not their month, such as 31 April. The fields
-    // are kept even then.
-    if (!ok || day > DaysInMonth(year, month)) r.flag = false;
-  }
+    // The second test catches days that pass the 1 to 31 test but not their month, such as 31
+    // April. The fields are kept even then.
+    if (!ok) r.Fail("day, month or year missing or out of range");
+    else if (day > DaysInMonth(year, month)) r.Fail("day past the end of its month");
+  }
+  if (!r.flag) TraceRefused(s, order, tsep, r);
   return r;
 }
 
